A plug-in can ask its host, through callback opcode 23, which kind of thread it is being called on. Our host library always answers 0, "not supported", so a plug-in hosted by us cannot tell audio work from user-interface work and its thread-dependent paths go untested.

Please answer 2 while the plug-in is processing audio or receiving events. Answer 1 during the entry point and during any other dispatcher or parameter call. A call nested inside processing should still count as processing. Threads the plug-in starts itself should keep getting 0.

The gap is in the switch in `Answer`. It has a case for the vendor version and then falls to `default`, which returns 0. There is no case for opcode 23, the VST 2 question about the current process level, so a plug-in that asks always gets 0. In that protocol 0 means the host does not support the question, 1 means the user-interface thread, and 2 means the audio thread.

That answer is legal, but it wastes something the host can work out. Every call into the plug-in goes through a few functions: the entry call in `Begin`, `Dispatch`, `GetParameter`, `SetParameter` and the three process functions. Each of them has a clear role. A plug-in that picks between a locking path and a lock-free path by process level can only ever take its "unknown" path under this host, which is a poor outcome for a library that integration tests rely on.

The answer has to depend on the thread that asks, not on the host object. The process functions may run on one thread while the owner's thread does something else, and the plug-in may call back from either. A single field in `PluginHost` would let one thread's state leak into the other's answer, and it would have to be atomic or locked as well. It would also need a new member in the class declaration, which this change can do without.

The file already has the right pattern. `tLoading` is a `thread_local` that is set while the entry point runs, so that early callbacks find their host. I add a second one, `tProcessLevel`, which starts at `kProcessLevelUnknown`, that is 0. Any thread that is not inside a call from this library reads 0, which is exactly what a worker thread started by the plug-in gets today.

Setting and restoring the value by hand around seven call sites would be easy to get wrong, particularly where a function returns the plug-in's result directly. A small scope class, `ProcessLevelScope`, saves the old value in its constructor and puts it back in its destructor. That also covers a plug-in that throws. In `Begin` the scope sits inside the `try` block, so the level is back to its former value before the `catch (...)` handler sets `effect` to null.

Nesting needs a rule. The host script has an `afterCallback` hook that runs on the plug-in's thread, so a test can make the plug-in call back during processing and then call `GetParameter` from the hook. If the inner call simply set level 1, the plug-in would be told it is on the user-interface thread while the audio call is still on the stack. So the constructor leaves the level alone when it is already `kProcessLevelRealtime`. The opposite nesting, a process call made from inside a dispatcher call, does raise the level to 2, and the destructor brings it back to 1 afterwards.

`Dispatch` needs one distinction. Its comment says it runs on the owner's thread or on a thread the caller coordinates, and the important example of the latter is event delivery. A VST 2 host hands over a block's events with effect opcode 25 just before it processes that block, normally on the same thread. Treating that as user-interface work would be misleading, so `LevelOfDispatch` maps opcode 25 to the realtime level and every other opcode to the user level. I define the opcode number locally, in the same way that `kHostOpcodeVersion` is defined locally.

Inferring the level from the thread itself is the other approach I consider, for example by remembering the id of the thread that loaded the plug-in and calling every other thread the audio thread. It fails for a command-line caller that processes on the same thread it loaded on, and it would label the plug-in's own workers as audio threads. The kind of call in progress is something the library knows for certain, so I base the answer on that.

For the parameter functions I follow the class's documented contract, which says that members are called on the owner's thread unless stated otherwise and makes an exception for the process functions. `GetParameter` and `SetParameter` therefore report level 1 when called on their own. If some caller applies automation from its audio thread between blocks, it would get 1 there as well. That still has to be checked among the callers, but it would already be outside the documented contract.

Two examples show the difference. Suppose a test calls `ProcessReplacing` with 4 frames and the plug-in asks opcode 23 from inside it. At present the switch reaches `default` and the plug-in reads 0. With the new case, `tProcessLevel` is 2 during the call, so the plug-in reads 2, and once the call returns the thread's level is 0 again. Now suppose the test calls `SetParameter(0, 0.5f)` and the plug-in asks from its setter. Today that gives 0 as well; afterwards it gives 1.

The early returns stay ahead of the scopes. With no effect record, or with a missing function pointer, these functions still return before touching the level, since no plug-in code runs. The scope costs a thread-local read and at most two writes per call, with no lock and no allocation, so it is harmless on an audio thread. Reading the level in `Answer` takes no lock of its own either.

Level 2 says that the plug-in is inside processing; it does not say that the host is running in real time. A caller that renders to a buffer as fast as it can uses the same `ProcessReplacing` and also gets 2. The protocol has a separate value for offline rendering, but the library has no way of knowing which case it is in, and 2 is the stricter of the two, so a plug-in that obeys it stays correct.

Nothing in the existing callers should notice. The answers for the vendor version and for unknown opcodes are untouched, and the arguments and results of the forwarded calls are the same as before. The opcode list shared with our own plug-in has no entry for 23, so that plug-in probably never asks the question and its tests should see the same callbacks.

A test should use `Start` with a small in-process effect that asks opcode 23 in every function it implements and stores the answer. It should expect 1 from the entry point, from an ordinary dispatcher opcode and from both parameter functions, and 2 from the three process functions and from opcode 25. Two further cases pin down the subtle parts: a `GetParameter` made from the hook during processing must still give 2, and a thread the effect starts itself must get 0 even while the main thread is processing. A dispatcher call made after processing should give 1 again, which proves that the level is restored.

@@ -15,6 +15,16 @@
 // The answer to the version opcode, both from Answer and from Callback when no host can be found
 // for the call.
 constexpr vst2::intptr kHostVstVersion = 2400;
+
+constexpr vst2::int32 kHostOpcodeProcessLevel = 23;  // "which kind of thread am I called on"
+// The answers to the process level opcode. Unknown is also what a host without the opcode gives.
+constexpr vst2::intptr kProcessLevelUnknown = 0;
+constexpr vst2::intptr kProcessLevelUser = 1;      // the user-interface thread
+constexpr vst2::intptr kProcessLevelRealtime = 2;  // the audio thread
+
+// The dispatcher opcode that delivers a block's events. A host sends it just before it processes
+// the block, so it counts as audio work, unlike every other dispatcher opcode.
+constexpr vst2::int32 kEffectOpcodeEvents = 25;
 
 // Set on the loading thread while the entry point runs, so callbacks that arrive before the
 // effect record exists (or before its user field is set) still find their host.
@@ -26,6 +36,32 @@
 // Every slack byte starts with this value; any slack byte that differs after the call shows the
 // plug-in wrote past the nominal size.
 constexpr unsigned char kSlackFill = 0xA5;
+
+// What the process level opcode answers on this thread. It is set only while a call into a plug-in
+// is running here, so a thread the plug-in started itself reads "unknown".
+thread_local vst2::intptr tProcessLevel = kProcessLevelUnknown;
+
+// Sets tProcessLevel for one call into the plug-in and restores the outer value when that call
+// returns or throws.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(vst2::intptr level) : previous_(tProcessLevel) {
+    // A call nested inside processing (made from the script's hook, say) still holds up the audio
+    // thread, so it does not lower the level.
+    if (previous_ != kProcessLevelRealtime) tProcessLevel = level;
+  }
+  ~ProcessLevelScope() { tProcessLevel = previous_; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  const vst2::intptr previous_;
+};
+
+// The level a dispatcher call with this opcode runs at.
+constexpr vst2::intptr LevelOfDispatch(vst2::int32 opcode) {
+  return opcode == kEffectOpcodeEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
   tLoading = host.get();
   // An exception from the entry point is treated like a null effect.
   try {
+    // Loading is user-interface work; the scope ends before the handler below runs.
+    const ProcessLevelScope level(kProcessLevelUser);
     effect = entry(&PluginHost::Callback);
   } catch (...) {
     effect = nullptr;
@@ -209,6 +247,10 @@
     }
     case vst2::kHostGetVendorVersion:
       return script_.vendorVersion;
+    case kHostOpcodeProcessLevel:
+      // The level belongs to the asking thread, not to this host, so it needs no lock: two threads
+      // inside the same plug-in each get their own answer.
+      return tProcessLevel;
     default:
       return 0;
   }
@@ -234,6 +276,8 @@
                                   void* ptr, float opt) {
   // With no effect, or after Close, every dispatcher call is a no-op that answers 0.
   if (effect_ == nullptr || effect_->dispatcher == nullptr) return 0;
+  // Callbacks made during the call learn from the level whether they belong to audio work.
+  const ProcessLevelScope level(LevelOfDispatch(opcode));
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -300,11 +344,14 @@
 float PluginHost::GetParameter(int index) {
   // A missing effect or getParameter entry reads as 0, just as SetParameter then does nothing.
   if (effect_ == nullptr || effect_->getParameter == nullptr) return 0.0f;
+  // The parameter functions are called on the owner's thread, like the dispatcher.
+  const ProcessLevelScope level(kProcessLevelUser);
   return effect_->getParameter(effect_, index);
 }
 
 void PluginHost::SetParameter(int index, float normalized) {
   if (effect_ == nullptr || effect_->setParameter == nullptr) return;
+  const ProcessLevelScope level(kProcessLevelUser);
   effect_->setParameter(effect_, index, normalized);
 }
 
@@ -370,16 +417,20 @@
   // Each processing call is guarded by its own function pointer; when it is missing, the output
   // buffers are left as they were.
   if (effect_ == nullptr || effect_->processReplacing == nullptr) return;
+  // All three processing calls count as audio work, whichever thread the caller makes them on.
+  const ProcessLevelScope level(kProcessLevelRealtime);
   effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void PluginHost::ProcessAccumulating(float** inputs, float** outputs, int frames) {
   if (effect_ == nullptr || effect_->process == nullptr) return;
+  const ProcessLevelScope level(kProcessLevelRealtime);
   effect_->process(effect_, inputs, outputs, frames);
 }
 
 void PluginHost::ProcessDouble(double** inputs, double** outputs, int frames) {
   if (effect_ == nullptr || effect_->processDoubleReplacing == nullptr) return;
+  const ProcessLevelScope level(kProcessLevelRealtime);
   effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
